The wave manager tests play campaigns only, although the manager also runs onslaught games, where the wave is extended instead of ending. Please cover that mode, including an empty wave list in it. Some campaign cases need cover too: resuming at the wave that is already running, resuming just past the last wave, and a wave file that changes after the game has started. The missing-wave test should also cover an empty wave name, and its upgrade screen check should be able to catch a skipped wave. A regression in any of these would currently go unnoticed here.

The helper that sets up these tests is tied to one mode. StartCampaign writes its list to "levelslite_0" and then calls Start with Game::kModeCampaign, so a test that uses it cannot reach the manager's other branch. WaveManager documents two outcomes when a wave finishes: a campaign moves on to the next wave, and onslaught extends the wave it has. Here only the first outcome can be set up, so a manager that ended an onslaught wave would pass.

I keep StartCampaign with its present signature, because the tests around it depend on it, and let it delegate to a helper that takes the mode as an argument. StartOnslaught is the second thin wrapper. The list name becomes "levelslite_" plus the mode's number, which gives "levelslite_0" for a campaign as before and "levelslite_1" for onslaught. The check that waveNames equals the given names stays in the shared part, so it also proves that an onslaught game reads its own file.

The awkward part of the onslaught test is reaching the end of the script. The generated events send enemies and wait between groups, so running them would take many updates and would depend on random draws. It would also mix the manager's decision with the generator's details. What I want to pin down is only what the manager does at the moment the wave reports that it has finished.

So the test lets the first update load the wave and start the file's own one-second pause, and then sets nextEvent to the size of events. That is the state of a script that has run out. Both members are public in Wave, and Wave::Update is documented to return true once the script has run out, so the next manager update takes the finishing path without spawning anything.

After that update I expect the same Wave object, finished cleared, and nextEvent below the size of events, which means there is something left to run. I do not check how many events a round adds, since that belongs to the generator. I repeat the step three times, because a manager that extended the wave once and ended it on the second occasion would pass a single round.

The onslaught list names two waves, "o1" and "o2". With a single name, a manager that wrongly moved on would run past the end of the list, with no second wave to move on to. With two names, the position must stay at wave 1 with 2 remaining in every round. If the manager moved on as in a campaign, the position would be 2 with 1 remaining, and currentWave would no longer be the object the test holds.

Several of these checks need the wave number and the remaining count together. GetWaveNumber is currentIndex plus one and RemainingWaves is the list size minus currentIndex, so a mistake in the index shows up in both values. A small Position helper returns them as a pair, and a failure then prints both. This needs std::pair and std::make_pair, hence the utility header.

The missing-wave test has a real weakness. It starts a campaign with "m1" alone and puts "no_such_wave" in front, and its comment says that skipping the missing wave would let m1 complete and raise the upgrade screen. But m1 is then the last wave, and the game probably raises no upgrade screen after the last one. The victory and wave number checks would still catch the skip, but the upgrade screen check would not do what the comment claims.

I give that campaign a second readable wave and set the names to "no_such_wave", an empty name, "m1" and "m2". If an unreadable wave were skipped now, m1 would complete with m2 still to come, so the upgrade screen check means what it says. The empty name is there because the list reader keeps a place for an empty wave element, and the manager's header says that such a wave never runs.

The first name is reached by ordinary play, as in the present test, and only the second through SetCurrentWave. After thirty updates the position must be 1 with 4 remaining, then 2 with 3 remaining, and currentWave must be a wave whose loaded flag is false. Finally the test resumes at number 3. One update completes the empty m1, which gives position 4 with 1 remaining and a pending upgrade screen, so the hold comes from the unreadable wave and not from a stuck manager.

Resuming at the wave that is already running deserves a case of its own, since a manager could take a shortcut when the number does not change. The script has pauses of 1 and 0.5 seconds, which take four and two updates at kTick, 0.25. After five updates one is left. Following SetCurrentWave with 1, a fresh wave needs six more, so it must still be running after five and complete on the sixth. A manager that kept the old wave would finish it on the first of them.

At the other end, the header limits only numbers below the first. For a campaign of two waves, number 3 is where play stands once both are over, so I expect the position 3 with 0 remaining, no victory from the call itself, and victory on the next update. The existing test for victory on every update gains the same position check. An index that kept growing past the end would otherwise go unnoticed there, since victory would still be asked for each time.

The time at which a wave file is read can be checked through its title. The test rewrites m1 after the start but before the first update, and expects the new title. It then rewrites both files while m1 runs: m1 must keep its title to the end of its one-second pause, on the fourth update, and the fifth update must load m2 with its new title. A manager that read all the files at the start would show "m1" as the first title, and one that reloaded every frame would show "too late".

The empty-list test now runs the same ten updates in both modes, each with its own list file and a new game. Its checks stay as they are, with the mode added to the failure message, and its comment about the first index equalling the count holds for both modes. The main assumption I rely on is that StartGame can be called again while a game is running. WaveManager is documented as new for every game, so this should hold, but it is worth confirming when the test first runs.

@@ -1,11 +1,13 @@
 // The wave list and the waves played one after another: the list and wave readers' convention
 // (a first child that is a comment or text hides every child), empty and missing waves,
-// WaveCompleted on the frame a campaign wave ends, resuming at a saved wave, victory asked for
-// on every update after the last wave, and a small campaign played to victory by the real frame.
+// WaveCompleted on the frame a campaign wave ends, the moment a wave's file is read, resuming at
+// a saved wave, victory asked for on every update after the last wave, the onslaught wave that is
+// extended instead of ending, and a small campaign played to victory by the real frame.
 #include "test_wave_fixture.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,8 @@
 // manager's requests take effect.
 class WaveManagerTest : public WaveFixture {
 protected:
-    // A campaign of the given wave files, each holding the given script, started.
-    void StartCampaign(const std::vector<std::string>& waves, const std::string& script) {
+    // A game of that mode on the given wave files, each holding the given script, started.
+    void StartWaves(int mode, const std::vector<std::string>& waves, const std::string& script) {
         std::string list = "<waves>";
         for (const std::string& name : waves) {
             list += "<wave>" + name + "</wave>";
@@ -27,14 +29,26 @@
             // name which wave is current.
             WriteConfig(name, "<wave name=\"" + name + "\"><events>" + script + "</events></wave>");
         }
-        WriteConfig("levelslite_0", list + "</waves>");
-        Start(Game::kModeCampaign);
+        // Each mode has a list file of its own, named by the mode's number.
+        WriteConfig("levelslite_" + std::to_string(mode), list + "</waves>");
+        Start(mode);
         // Shows that the game really took its list from the file just written and not from the
         // copied one of that name.
         ASSERT_EQ(game->waveManager->waveNames, waves);
     }
 
+    void StartCampaign(const std::vector<std::string>& waves, const std::string& script) {
+        StartWaves(Game::kModeCampaign, waves, script);
+    }
+    void StartOnslaught(const std::vector<std::string>& waves, const std::string& script) {
+        StartWaves(Game::kModeOnslaught, waves, script);
+    }
+
     WaveManager& Manager() { return *game->waveManager; }
+    // Where play stands: the wave's number, and how many waves remain with that one included.
+    std::pair<int, int> Position() {
+        return {Manager().GetWaveNumber(), Manager().RemainingWaves()};
+    }
     void Update(float dt = kTick) { Manager().Update(*game, dt); }
 };
 
@@ -120,6 +134,30 @@
     EXPECT_TRUE(game->upgradeScreenPending);
 }
 
+TEST_F(WaveManagerTest, AWaveFileIsReadOnceWhenPlayReachesIt) {
+    StartCampaign({"m1", "m2"}, "<pause>1</pause>");
+    // The game has started, but no update has needed the file yet, so the new text counts.
+    WriteConfig("m1", "<wave name=\"in time\"><events><pause>1</pause></events></wave>");
+    Update();
+    ASSERT_NE(Manager().currentWave, nullptr);
+    EXPECT_EQ(Manager().currentWave->title, "in time");
+
+    // Now m1 is running and keeps what it has read, while m2 is still to be read.
+    WriteConfig("m1", "<wave name=\"too late\"/>");
+    WriteConfig("m2", "<wave name=\"also in time\"><events><pause>1</pause></events></wave>");
+    for (int frame = 2; frame <= 3; ++frame) {
+        Update();
+        ASSERT_NE(Manager().currentWave, nullptr) << frame;
+        EXPECT_EQ(Manager().currentWave->title, "in time") << frame;
+    }
+    // The pause takes four frames; the fifth loads the next wave.
+    Update();
+    EXPECT_EQ(Manager().currentWave, nullptr);
+    Update();
+    ASSERT_NE(Manager().currentWave, nullptr);
+    EXPECT_EQ(Manager().currentWave->title, "also in time");
+}
+
 TEST_F(WaveManagerTest, AWaveEndsOnlyWhenItsScriptHasRunOut) {
     StartCampaign({"m1", "m2"}, "<pause>1</pause><pause>0.5</pause>");
     // The pauses take four and two frames, so the wave is still running after five and ends in the
@@ -139,15 +177,26 @@
 }
 
 TEST_F(WaveManagerTest, AMissingWaveHoldsPlayInIt) {
-    StartCampaign({"m1"}, "");
-    // StartCampaign would write a file for every name it is given, so the missing one is put in
-    // front afterwards, before any update has loaded a wave. If it were skipped, m1 would complete
-    // and raise the upgrade screen.
-    Manager().waveNames.insert(Manager().waveNames.begin(), "no_such_wave");
-    for (int frame = 0; frame < 30; ++frame) Update();
-    EXPECT_EQ(Manager().GetWaveNumber(), 1);
-    EXPECT_FALSE(game->upgradeScreenPending);
-    EXPECT_FALSE(game->victory);
+    StartCampaign({"m1", "m2"}, "");
+    // StartCampaign would write a file for every name it is given, so the names without one are
+    // put in front afterwards, before any update has loaded a wave. If they were skipped, m1 would
+    // complete and, with m2 still to come, raise the upgrade screen.
+    Manager().waveNames = {"no_such_wave", "", "m1", "m2"};
+    for (int number : {1, 2}) {
+        // Play reaches the first by itself, but can only be taken to the second.
+        if (number > 1) Manager().SetCurrentWave(*game, number);
+        for (int frame = 0; frame < 30; ++frame) Update();
+        ASSERT_NE(Manager().currentWave, nullptr) << number;
+        EXPECT_FALSE(Manager().currentWave->loaded) << number;
+        EXPECT_EQ(Position(), std::make_pair(number, 5 - number));
+        EXPECT_FALSE(game->upgradeScreenPending) << number;
+        EXPECT_FALSE(game->victory) << number;
+    }
+    // The wave after them can be read, and play goes on from there.
+    Manager().SetCurrentWave(*game, 3);
+    Update();
+    EXPECT_EQ(Position(), std::make_pair(4, 1));
+    EXPECT_TRUE(game->upgradeScreenPending);
 }
 
 TEST_F(WaveManagerTest, ResumingLoadsTheSavedWaveOnTheNextUpdate) {
@@ -166,6 +215,24 @@
     EXPECT_EQ(Manager().currentWave->name, "m3");
 }
 
+TEST_F(WaveManagerTest, ResumingAtTheRunningWaveStartsItAgain) {
+    // Six frames of pauses, of which five are played before the wave is asked for again.
+    StartCampaign({"m1", "m2"}, "<pause>1</pause><pause>0.5</pause>");
+    for (int frame = 1; frame <= 5; ++frame) Update();
+    Manager().SetCurrentWave(*game, 1);
+    EXPECT_EQ(Position(), std::make_pair(1, 2));
+    // Had the old wave been kept, the first of these updates would end it.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Update();
+        ASSERT_NE(Manager().currentWave, nullptr) << frame;
+        EXPECT_EQ(Manager().currentWave->name, "m1") << frame;
+    }
+    EXPECT_FALSE(game->upgradeScreenPending) << "a dropped wave does not count as completed";
+    Update();
+    EXPECT_EQ(Position(), std::make_pair(2, 1));
+    EXPECT_TRUE(game->upgradeScreenPending);
+}
+
 TEST_F(WaveManagerTest, AWaveNumberBelowTheFirstResumesAtTheFirst) {
     StartCampaign({"m1", "m2"}, "<pause>10</pause>");
     // INT_MIN is here because taking one from it to get an index overflows, which is undefined for
@@ -177,6 +244,18 @@
         ASSERT_NE(Manager().currentWave, nullptr) << number;
         EXPECT_EQ(Manager().currentWave->name, "m1") << number;
     }
+}
+
+TEST_F(WaveManagerTest, ResumingPastTheLastWaveAsksForVictoryOnTheNextUpdate) {
+    StartCampaign({"m1", "m2"}, "<pause>10</pause>");
+    Update();
+    // 3 is where a campaign of two waves stands once both are over.
+    Manager().SetCurrentWave(*game, 3);
+    EXPECT_EQ(Position(), std::make_pair(3, 0));
+    EXPECT_FALSE(game->victory) << "the call itself ends nothing";
+    Update();
+    EXPECT_TRUE(game->victory);
+    EXPECT_EQ(Manager().currentWave, nullptr);
 }
 
 TEST_F(WaveManagerTest, AfterTheLastWaveVictoryIsAskedForOnEveryUpdate) {
@@ -196,18 +275,44 @@
         Update();
         EXPECT_TRUE(game->victory) << frame;
         EXPECT_FLOAT_EQ(game->endCountdown, 1.0f) << frame;
+        EXPECT_EQ(Position(), std::make_pair(3, 0)) << "the position stays just past the end";
     }
     EXPECT_EQ(Manager().currentWave, nullptr);
 }
 
 TEST_F(WaveManagerTest, AnEmptyListNeitherSpawnsNorEnds) {
-    WriteConfig("levelslite_0", "<waves/>");
-    Start(Game::kModeCampaign);
-    for (int frame = 0; frame < 10; ++frame) Update();
-    // With no waves, the first index already equals the count, so a plain check for being past the
-    // last wave would report victory at once.
-    EXPECT_FALSE(game->victory);
-    EXPECT_EQ(Manager().currentWave, nullptr);
+    for (int mode : {Game::kModeCampaign, Game::kModeOnslaught}) {
+        WriteConfig("levelslite_" + std::to_string(mode), "<waves/>");
+        Start(mode);
+        for (int frame = 0; frame < 10; ++frame) Update();
+        // With no waves, the first index already equals the count, so a plain check for being past
+        // the last wave would report victory at once.
+        EXPECT_FALSE(game->victory) << mode;
+        EXPECT_EQ(Manager().currentWave, nullptr) << mode;
+    }
+}
+
+TEST_F(WaveManagerTest, OnslaughtExtendsItsWaveInsteadOfEndingIt) {
+    // The second name is there to be moved on to, should the manager treat this as a campaign.
+    StartOnslaught({"o1", "o2"}, "<pause>1</pause>");
+    Update();
+    Wave* const wave = Manager().currentWave.get();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->name, "o1");
+    EXPECT_EQ(wave->mode, Game::kModeOnslaught);
+    EXPECT_GT(wave->events.size(), 1u) << "the generated opening follows the file's own pause";
+    for (int round = 1; round <= 3; ++round) {
+        // The script is put at its end by hand: playing the generated events would send enemies
+        // and take long, and only what happens at the end matters here.
+        wave->nextEvent = int(wave->events.size());
+        Update();
+        ASSERT_EQ(Manager().currentWave.get(), wave) << round;
+        EXPECT_FALSE(wave->finished) << round;
+        EXPECT_LT(size_t(wave->nextEvent), wave->events.size()) << "more to run, round " << round;
+        EXPECT_EQ(Position(), std::make_pair(1, 2)) << round;
+        EXPECT_FALSE(game->upgradeScreenPending) << round;
+        EXPECT_FALSE(game->victory) << round;
+    }
 }
 
 TEST_F(WaveManagerTest, TheRealFramePlaysASmallCampaignToVictory) {
